Failures in the login dialog go by without a word. If the page view cannot be created, the dialog still opens as an empty window and the user gets no explanation. They should be told that the login page cannot be opened, and the dialog should end with -1. When a login record is refused, or a close request finds no live dialog window, nothing records why. Each should leave a line on the error stream, and the one for a refused record should name the fields that arrived empty. Field values must not appear, because the password is one of them.

The worst case is in OnInitDialog. It calls m_wndView.Create and ignores the BOOL it returns, then calls Navigate2 on the view, resizes the dialog to 492 by 433 and returns TRUE. If Create fails, the user sees a titled window with nothing in it. The view is the dialog's whole content, so there is nothing to type into and no hint that something went wrong.

The other two failures are quieter. C_LoginOK returns FALSE when pageviews::UpdateLoginRecord refuses the record, and the page receives only that FALSE. Arguments that the page leaves out arrive as empty strings, so a record with a gap looks like any other call, and nobody can tell afterwards which field was missing. PostCloseToHost skips the close when m_pParent is null or its window is not alive. Skipping is right, because there is no window to post to, but the request disappears without a trace.

For the failed view I want to tell the user and end the dialog. AfxMessageBox is the natural way, with the text passed through AfxUtf8ToAnsi as the window title already is. EndDialog(-1) then makes DoModal return the same value it gives when the dialog template is missing, which is a fair match for a dialog that could not be built. Callers read the user record after the dialog rather than its result, so for them this looks like a login that did not happen. Leaving early also means that Navigate2 is never called on a view without a window.

For the other two I do not want a message box. C_LoginOK runs inside a call from the page, and a modal box there would hold up the page's script. The page also gets FALSE and may already show its own message, which I would have to check before adding a second one. One line on stderr is enough to diagnose the problem and leaves the results alone: C_LoginOK still returns FALSE and sends no login event, and C_LoginClose still returns TRUE even when there is no window to close.

The report for a refused record has to be careful about its content. The arguments include the password, so the line must carry field names only. I test each argument by building a CString from it, which treats a null pointer as empty text too. UpdateLoginRecord probably refuses a record for an empty field, but it may have other reasons, so the wording lists the empty fields without claiming that they are the cause. When no field is empty, the list reads "none", which tells the reader to look elsewhere.

Take a call with userid "1001", username "reader", an empty password, vip "0", an empty money and autologin "1", and suppose the record is refused. Today the result is FALSE and nothing else happens. Afterwards the result is still FALSE, and stderr gets "login: the login record was refused, empty fields: password, money". With all six arguments filled in and the record still refused, the line ends in "empty fields: none". A record that is accepted writes nothing at this point and goes on to SendEvent as before.

In PostCloseToHost I turn the condition around, so that the missing window is handled first and the normal path ends with the same PostMessage of WM_CLOSE. With a live parent the behaviour does not change. With m_pParent null, the function currently does nothing; it will write "login: the dialog cannot be closed, its window does not exist" and return. A page that asks to close again after the window has gone will produce that line too, which is harmless.

A test should refuse a record with a known empty field, then check the FALSE result, the field name in the captured stderr output and the absence of the other arguments' values. Another should call C_LoginClose on a view without a parent and expect TRUE plus the line. For the dialog, a test needs a way to make Create fail; it should then expect one message box and -1 from DoModal.

@@ -2,7 +2,8 @@
  * Hosts the login page in a dialog. The view's dispatch table routes the page's calls to members
  * that update the user record, report a login to the main window, set the user mode or close the
  * dialog by posting WM_CLOSE to its parent. OnInitDialog creates the view and navigates it to the
- * login address built from the store host.
+ * login address built from the store host; when the view cannot be created, it tells the user and
+ * ends the dialog.
  */
 #include "pages/LoginDlg.h"
 
@@ -11,7 +12,30 @@
 #include "net/StoreRequests.h"
 #include "pages/PageViews.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Writes one line about a failed step of the login to the error stream. The text must not hold a
+// value the page passed, since the password is among them.
+void ReportLoginFailure(const CString& strText) {
+    std::fprintf(stderr, "login: %s\n", strText.GetString());
+}
+
+// The names of the fields whose value is empty, separated by ", ", or "none".
+CString EmptyFieldNames(std::initializer_list<std::pair<const char*, LPCSTR>> fields) {
+    CString strNames;
+    for (const auto& field : fields) {
+        if (!CString(field.second).IsEmpty())
+            continue;
+        if (!strNames.IsEmpty())
+            strNames += ", ";
+        strNames += field.first;
+    }
+    return strNames.IsEmpty() ? CString("none") : strNames;
+}
 
 const VOR_DISPATCH_ENTRY kEntries[] = {
     {"C_LoginClose", &vordisp::Thunk<CLoginHtmlView, &CLoginHtmlView::C_LoginClose>},
@@ -40,10 +64,13 @@
 }
 
 void CLoginHtmlView::PostCloseToHost() {
-    // The close goes only to a live parent window; a parent not yet created or already gone is
-    // skipped.
-    if (m_pParent && ::IsWindow(m_pParent->GetSafeHwnd()))
-        m_pParent->PostMessage(WM_CLOSE, 0, 0);
+    // The close goes only to a live parent window; with a parent not yet created or already gone
+    // the request is dropped and reported.
+    if (!m_pParent || !::IsWindow(m_pParent->GetSafeHwnd())) {
+        ReportLoginFailure("the dialog cannot be closed, its window does not exist");
+        return;
+    }
+    m_pParent->PostMessage(WM_CLOSE, 0, 0);
 }
 
 BOOL CLoginHtmlView::C_LoginClose(LPCSTR) {
@@ -53,9 +80,18 @@
 
 BOOL CLoginHtmlView::C_LoginOK(LPCSTR userid, LPCSTR username, LPCSTR password, LPCSTR vip, LPCSTR money,
                                LPCSTR autologin) {
-    // An incomplete record leaves the dialog open and sends no login event.
-    if (!pageviews::UpdateLoginRecord(userid, username, password, vip, money, autologin))
+    // An incomplete record leaves the dialog open and sends no login event; the report names the
+    // fields that arrived empty.
+    if (!pageviews::UpdateLoginRecord(userid, username, password, vip, money, autologin)) {
+        ReportLoginFailure("the login record was refused, empty fields: " +
+                           EmptyFieldNames({{"userid", userid},
+                                            {"username", username},
+                                            {"password", password},
+                                            {"vip", vip},
+                                            {"money", money},
+                                            {"autologin", autologin}}));
         return FALSE;
+    }
     g_pMainDlg.SendEvent(EVT_USER_LOGIN, 0);
     PostCloseToHost();
     return TRUE;
@@ -84,7 +120,14 @@
 BOOL CLoginDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(AfxUtf8ToAnsi("墨舟匣V4.0").c_str());
-    m_wndView.Create(CRect(0, 0, 492, 433), this, IDC_PAGE_VIEW);
+    if (!m_wndView.Create(CRect(0, 0, 492, 433), this, IDC_PAGE_VIEW)) {
+        // Without its view the dialog is an empty window, so it ends with -1, the result DoModal
+        // also gives for a missing template.
+        ReportLoginFailure("the view of the login page could not be created");
+        AfxMessageBox(AfxUtf8ToAnsi("无法打开登录页面，请稍后重试。").c_str(), MB_OK | MB_ICONERROR);
+        EndDialog(-1);
+        return TRUE;
+    }
     m_wndView.Navigate2(m_wndView.GetLoginUrl().GetString());
     SetWindowPos(nullptr, 0, 0, 492, 433, SWP_NOMOVE);
     return TRUE;
